A scheduled backup can only be checked with `list`, which prints every file and exits 0 even for an archive that holds no Vantrel.ini and that `restore` would refuse. Add a `verify ARCHIVE` command that reads the whole archive, prints one line with the file count and total size, and exits 1 when the archive is missing, damaged or not a club backup. `list` must behave as before.

Today the only command that reads an archive without writing anything is `list`. `List` calls `ListArchive`, which inflates every chunk, so a damaged archive is already detected. On success, however, it prints one line per entry and returns 0 whatever the names are. A scheduled job therefore has to discard a long listing, and it still doesn't know whether the archive is a club backup. `RestoreClub` refuses an archive without a settings file, so the user would discover the problem on the day the restore is needed.

I want a separate `verify` command rather than a stricter `list`. `create` accepts any patterns, so an archive without Vantrel.ini is legitimate and listing it must keep returning 0. A third argument to `list` would also change what is now a wrong command line. For the club check I can use `ProgramFolderMap`: it is declared to observe every archived name in order, and `hasSettingsFile` tells whether "vantrel.ini" was among them. That is probably the same test `RestoreClub` applies, and it is safer than comparing file names by hand in this file. The map needs a program folder, but only its `map` member should depend on it, so the current folder will do.

The failure half of `List` is exactly what `verify` needs: the `ReportErrors` wording for reading, and the distinction between "Archive introuvable" and "Archive illisible" based on `lastError`. I move it into a helper, `ReadEntries`, that returns the entries or nothing once the reason is on `err`. `List` then returns 1 when it gets nothing and otherwise prints its lines as it does now. The order of the messages does not change, because the component's error still comes before the summary line.

Take an archive holding c:\club\vantrel\vantrel.ini at 300 bytes and c:\club\vantrel\2026-2027\joueur.dbp at 1200 bytes. At present `verify` on it matches no command, so the usage is printed and the status is 2. With the new command it prints "Archive valide : 2 fichier(s), 1500 octets" and returns 0. An archive holding only c:\docs\note.txt lists with status 0 today and still will, while `verify` puts `kNotClubBackupText` on `err` and returns 1. An archive with no entries is refused in the same way, since no settings file is observed.

`verify` takes exactly two arguments, like `list`, so an extra one still leads to the usage and status 2. The call sits inside the existing `try`, so an `ArchiveError` from an unreadable header is probably reported as it is for `list`; a test should confirm that. Tests should also pin the summary line and the statuses for a missing file, a truncated archive and an archive without the settings file, and check that `list` output is unchanged. `verify` does not promise that every entry will be restored: files outside the club data are counted too. The usage text and the comments describing the commands have to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Runs the vantrel-archive command line. RunArchiveTool checks the command and the argument count,
- * turns the UTF-8 arguments into paths and calls List, Create or Restore. Each of these builds a
+ * turns the UTF-8 arguments into paths and calls List, Verify, Create or Restore. Each uses a
  * TBackupFile, sends its errors to err through ReportErrors, and turns the outcome into exit
  * status 0 or 1 with a French message. Archive names and component texts are Windows-1252 and are
- * converted to UTF-8 before printing. ArchiveError and Error exceptions thrown by the three
+ * converted to UTF-8 before printing. ArchiveError and Error exceptions thrown by these
  * commands are caught in RunArchiveTool and give status 1; an unknown command or a wrong argument
  * count prints the usage and gives 2.
  */
@@ -27,6 +27,7 @@
 // Printed on err whenever RunArchiveTool returns status 2.
 const char kUsage[] =
     "Usage : vantrel-archive list ARCHIVE\n"
+    "        vantrel-archive verify ARCHIVE\n"
     "        vantrel-archive create ARCHIVE MOTIF... (MOTIF suivi de /s pour les sous-dossiers)\n"
     "        vantrel-archive restore ARCHIVE [DOSSIER]\n";
 
@@ -42,11 +43,13 @@
   };
 }
 
-int List(const fs::path& archive, std::ostream& out, std::ostream& err) {
+// Reads the whole archive and returns its entries, or nothing once the reason is on err.
+std::optional<std::vector<TBackupFile::Entry>> ReadEntries(const fs::path& archive,
+                                                           std::ostream& err) {
   TBackupFile backup;
   // false: the messages are worded for reading, not for a restore.
   ReportErrors(backup, PathToText(archive), false, err);
-  const auto entries = backup.ListArchive(archive);
+  auto entries = backup.ListArchive(archive);
   if (!entries) {
     // readArchive returns false without calling fail when the path is not a file, so lastError
     // stays kNone and tells "not found" apart from a recorded read error.
@@ -55,8 +58,32 @@
     } else {
       err << "Archive illisible : " << os::Utf8Of(archive) << "\n";
     }
-    return 1;
-  }
+  }
+  return entries;
+}
+
+// Checks that the archive reads to its end and is a club backup, without writing any file.
+int Verify(const fs::path& archive, std::ostream& out, std::ostream& err) {
+  const auto entries = ReadEntries(archive, err);
+  if (!entries) return 1;
+  // Only the archived names matter here: nothing is mapped, so any program folder will do.
+  ProgramFolderMap names(fs::current_path());
+  std::uint64_t total = 0;
+  for (const auto& entry : *entries) {
+    names.observe(entry.name);
+    total += entry.size;
+  }
+  if (!names.hasSettingsFile()) {
+    err << Cp1252ToUtf8(kNotClubBackupText) << "\n";
+    return 1;
+  }
+  out << "Archive valide : " << entries->size() << " fichier(s), " << total << " octets\n";
+  return 0;
+}
+
+int List(const fs::path& archive, std::ostream& out, std::ostream& err) {
+  const auto entries = ReadEntries(archive, err);
+  if (!entries) return 1;
   // One line per entry: name, then the uncompressed size summed by ListSink, then the date,
   // separated by tabs.
   for (const auto& entry : *entries) {
@@ -208,9 +235,13 @@
   // handler.
   const std::string archive = Utf8ToCp1252(arguments[1]);
   try {
-    // list takes exactly two arguments, create any number of patterns (zero included), and restore
-    // at most one folder. Any other combination falls through to the usage and status 2.
+    // list and verify take exactly two arguments, create any number of patterns (zero included),
+    // and restore at most one folder. Any other combination falls through to the usage and
+    // status 2.
     if (command == "list" && arguments.size() == 2) return List(os::PathFromUtf8(arguments[1]), out, err);
+    if (command == "verify" && arguments.size() == 2) {
+      return Verify(os::PathFromUtf8(arguments[1]), out, err);
+    }
     if (command == "create") {
       return Create(os::PathFromUtf8(arguments[1]),
                     std::vector<std::string>(arguments.begin() + 2, arguments.end()), out, err);
